In the civil day tests, GetCalendarKind, DayOfYear, GetDayNumber, GetAbsoluteDay and GetDayCycle all take a year, month and day and return an int, yet their fixed dates are checked in two styles: a table with its own struct and loop, or a run of near-identical EXPECT_EQ lines. The day-by-day walk also computes each count twice and writes out the date message twice. Please have the fixed-date checks of these five functions share one form, and simplify the walk. Every date and expected value must stay, and a failure must still identify the function and the date.

The five functions concerned share one signature: three ints in, one int out. The tests do not use that. CalendarKindAroundTheGregorianReform declares an anonymous struct with y, m, d and kind, then loops over ten cases and streams the date by hand. DayOfYear, DayCycle and the fixed part of the day count test instead repeat the whole EXPECT_EQ call for each date, with only the numbers differing.

That repetition costs something when reading. In the day count test, seven GetDayNumber lines and eight GetAbsoluteDay lines are nearly the same text, so the dates and the expected counts, which are the real content, sit in the middle of boilerplate. Adding a boundary date means copying a line and changing four numbers inside it, while in the calendar kind test it means adding a row.

The walk from year -849 to 2100 has its own duplication. It calls GetDayNumber(y, m, d) inside ASSERT_EQ and then calls it again to set previousNumber. From year 1 onwards it does the same with GetAbsoluteDay and previousAbsolute. The date message, y, m and d joined by hyphens, is also streamed twice in that loop, and once more in the calendar kind test.

Since the signature is the common factor, I put the loop in one place: a function that takes a function pointer, its name as text, and a list of rows, each holding a date and an expected value. I call it ExpectOnDates, the row type DateCase, and the pointer type DateFunction. The header declares each of the five functions once with plain int parameters, so passing them by name is unambiguous and needs no cast or lambda.

I considered giving each test its own anonymous struct and loop, as the calendar kind test does now. That would make the style uniform, but it would multiply the struct, the loop and the message, which is the duplication I want to remove. A parameterized googletest fixture is the other candidate. It would split each table into many separately named tests and move the rows away from the test they explain, which is too much machinery for 37 rows.

The rows go in as a std::initializer_list, so each table is written directly in the call and needs no array variable or size parameter. This brings in two standard headers, initializer_list and string. The comments beside individual dates still work there, because a comment can stand between the rows of a braced list. The notes on day 0, on the 32-bit limit, on year 0 and on the cycle names therefore stay next to their rows.

Failure output needs some care. Today a failing literal check prints the expression with its arguments, and its line number points at the exact date. With a shared loop, the reported line is inside ExpectOnDates and the expression reads function(c.y, c.m, c.d), which identifies nothing on its own. That is why the name is a parameter: the message carries the function name, a space and the date. I state the reason in a comment above the function, so that nobody later drops the name as redundant.

As an example, take 15 October 1582. The present line expects GetDayNumber(1582, 10, 15) to equal 577738. Under the new lines, the row {1582, 10, 15, 577738} leads to the same call and the same comparison. If the engine ever returned 577739, the present test would show the call in its expression text, and the new one would append "GetDayNumber 1582-10-15" to the two values.

A second example is the oversized day in the DayOfYear test. DayOfYear(2000, 12, INT_MAX) is expected to be 0 because the result does not fit 32 bits. The row {2000, 12, INT_MAX, 0} passes the same arguments, since the members of DateCase are plain ints and nothing is narrowed or computed on the way. Bad months, such as 13 in DayOfYear and 0 in GetAbsoluteDay, pass through in the same way.

One check in the day count test does not fit a row. It expects GetAbsoluteDay(1, 1, 1) minus GetAbsoluteDay(-1, 12, 31) to be 365. I could turn it into a row expecting -366 for 31 December -1, because 1 January 1 is expected to be -1. That would hide what the check says, namely the distance between two dates, so I keep it as its own EXPECT_EQ directly after the GetAbsoluteDay table.

In the walk I hold each count in a local, number and absolute, then compare it and store it as the previous value. The condition that exempts year 0 and 1 January of year 1 stays as it is, and so does the y >= 1 guard on the absolute count. previousNumber is still updated on the exempt days, which the check on the following day relies on. These look like pure functions of their arguments, so calling each once instead of twice loses no coverage.

The date text becomes a small function, DateText, used both by the table loop and by the two ASSERT_EQ calls in the walk. It joins the three numbers with hyphens exactly as the streamed version does, so year -849 still reads "-849-1-1". The walk covers a great many days, but googletest evaluates the streamed part only when an assertion fails, so the string is not built for days that pass.

Assertion severity matters here as well. The fixed dates use EXPECT_EQ, and the shared loop does too, so one wrong date does not stop the rest of its table or the test that called it. The walk keeps ASSERT_EQ in the test body, where it ends the test at the first broken day instead of reporting every day after it. Had I moved an ASSERT_EQ into ExpectOnDates, it would have returned only from that function, which is a good reason not to.

No new cases are needed, because the purpose is to state the same ones more clearly. What I have to verify is that nothing is lost: ten calendar kind rows, six DayOfYear rows, seven GetDayNumber rows, eight GetAbsoluteDay rows and six GetDayCycle rows, each matching its present date and value. It is also worth altering one expected value temporarily, to confirm that the message names the function and the date, and then restoring it.

@@ -5,22 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace tarnel
 {
 namespace
 {
 
+using DateFunction = int (*)(int year, int month, int day);
+
+// A civil date and the value a date function gives for it.
+struct DateCase {
+    int y, m, d, expected;
+};
+
+std::string DateText(int y, int m, int d)
+{
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+}
+
+// Checks every row. The line of a failure is the one in here, not the row's,
+// so the message names the function and the date.
+void ExpectOnDates(const char* name, DateFunction function, std::initializer_list<DateCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.y, c.m, c.d), c.expected) << name << ' ' << DateText(c.y, c.m, c.d);
+}
+
 TEST(CivilDays, CalendarKindAroundTheGregorianReform)
 {
-    const struct {
-        int y, m, d, kind;
-    } cases[] = {
-        {1582, 10, 4, 1}, {1582, 10, 5, 0}, {1582, 10, 14, 0}, {1582, 10, 15, 2}, {1582, 11, 1, 2},
-        {1583, 1, 1, 2},  {1582, 9, 30, 1}, {1581, 12, 31, 1}, {-849, 1, 1, 1},   {2100, 12, 31, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetCalendarKind(c.y, c.m, c.d), c.kind) << c.y << '-' << c.m << '-' << c.d;
+    ExpectOnDates("GetCalendarKind", GetCalendarKind, {
+        {1582, 10, 4, 1},
+        {1582, 10, 5, 0},
+        {1582, 10, 14, 0},
+        {1582, 10, 15, 2},
+        {1582, 11, 1, 2},
+        {1583, 1, 1, 2},
+        {1582, 9, 30, 1},
+        {1581, 12, 31, 1},
+        {-849, 1, 1, 1},
+        {2100, 12, 31, 2},
+    });
 }
 
 TEST(CivilDays, LeapYearsJulianBeforeGregorianAfter)
@@ -49,35 +75,41 @@
 
 TEST(CivilDays, DayOfYear)
 {
-    EXPECT_EQ(DayOfYear(2001, 3, 1), 60);
-    EXPECT_EQ(DayOfYear(2000, 3, 1), 61);
-    EXPECT_EQ(DayOfYear(2000, 12, 31), 366);
-    EXPECT_EQ(DayOfYear(2000, 1, 0), 0); // day 0: the last day of the month before
-    EXPECT_EQ(DayOfYear(2000, 13, 1), 0);
-    EXPECT_EQ(DayOfYear(2000, 12, INT_MAX), 0); // does not fit 32 bits
+    ExpectOnDates("DayOfYear", DayOfYear, {
+        {2001, 3, 1, 60},
+        {2000, 3, 1, 61},
+        {2000, 12, 31, 366},
+        {2000, 1, 0, 0}, // day 0: the last day of the month before
+        {2000, 13, 1, 0},
+        {2000, 12, INT_MAX, 0}, // does not fit 32 bits
+    });
 }
 
 TEST(CivilDays, DayCountsAreContinuousAcrossTheSwitchAndYearZero)
 {
     // Day number for the day cycle, absolute day for terms and moons.
-    EXPECT_EQ(GetDayNumber(1582, 10, 4), 577737);
-    EXPECT_EQ(GetDayNumber(1582, 10, 15), 577738);
-    EXPECT_EQ(GetDayNumber(2000, 1, 1), 730122);
-    EXPECT_EQ(GetDayNumber(-1, 12, 31), 0);
-    EXPECT_EQ(GetDayNumber(1, 1, 1), 1);
-    EXPECT_EQ(GetDayNumber(0, 1, 1), 1); // year 0 accepted, as if it were year 1
-    // A dropped day counts as the Julian day after 4 October.
-    EXPECT_EQ(GetDayNumber(1582, 10, 5), 577738);
-
-    EXPECT_EQ(GetAbsoluteDay(1582, 10, 4), 577735);
-    EXPECT_EQ(GetAbsoluteDay(1582, 10, 15), 577736);
-    EXPECT_EQ(GetAbsoluteDay(2000, 1, 1), 730120);
-    EXPECT_EQ(GetAbsoluteDay(-849, 1, 21), -310443);
-    EXPECT_EQ(GetAbsoluteDay(1, 1, 1), -1); // the Julian 1 January 1
+    ExpectOnDates("GetDayNumber", GetDayNumber, {
+        {1582, 10, 4, 577737},
+        {1582, 10, 15, 577738},
+        {2000, 1, 1, 730122},
+        {-1, 12, 31, 0},
+        {1, 1, 1, 1},
+        {0, 1, 1, 1}, // year 0 accepted, as if it were year 1
+        // A dropped day counts as the Julian day after 4 October.
+        {1582, 10, 5, 577738},
+    });
+
+    ExpectOnDates("GetAbsoluteDay", GetAbsoluteDay, {
+        {1582, 10, 4, 577735},
+        {1582, 10, 15, 577736},
+        {2000, 1, 1, 730120},
+        {-849, 1, 21, -310443},
+        {1, 1, 1, -1}, // the Julian 1 January 1
+        {1582, 10, 5, 0},
+        {1582, 10, 14, 0},
+        {2000, 0, 1, 0},
+    });
     EXPECT_EQ(GetAbsoluteDay(1, 1, 1) - GetAbsoluteDay(-1, 12, 31), 365);
-    EXPECT_EQ(GetAbsoluteDay(1582, 10, 5), 0);
-    EXPECT_EQ(GetAbsoluteDay(1582, 10, 14), 0);
-    EXPECT_EQ(GetAbsoluteDay(2000, 0, 1), 0);
 
     // Day by day from 1 January -849 (1 January 1 for the absolute count) to
     // 31 December 2100, dropped days skipped, each count is one more than the
@@ -92,15 +124,15 @@
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 if (GetCalendarKind(y, m, d) == 0)
                     continue;
+                const int number = GetDayNumber(y, m, d);
                 if (y != 0 && !(y == 1 && m == 1 && d == 1)) {
-                    ASSERT_EQ(GetDayNumber(y, m, d), previousNumber + 1)
-                        << y << '-' << m << '-' << d;
+                    ASSERT_EQ(number, previousNumber + 1) << DateText(y, m, d);
                 }
-                previousNumber = GetDayNumber(y, m, d);
+                previousNumber = number;
                 if (y >= 1) {
-                    ASSERT_EQ(GetAbsoluteDay(y, m, d), previousAbsolute + 1)
-                        << y << '-' << m << '-' << d;
-                    previousAbsolute = GetAbsoluteDay(y, m, d);
+                    const int absolute = GetAbsoluteDay(y, m, d);
+                    ASSERT_EQ(absolute, previousAbsolute + 1) << DateText(y, m, d);
+                    previousAbsolute = absolute;
                 }
             }
         }
@@ -109,12 +141,14 @@
 
 TEST(CivilDays, DayCycle)
 {
-    EXPECT_EQ(GetDayCycle(2000, 1, 1), 54);   // 戊午
-    EXPECT_EQ(GetDayCycle(1582, 10, 4), 9);   // 癸酉
-    EXPECT_EQ(GetDayCycle(1582, 10, 15), 10); // 甲戌, the day after 4 October
-    EXPECT_EQ(GetDayCycle(1582, 10, 5), 10);
-    EXPECT_EQ(GetDayCycle(1949, 10, 1), 0); // 甲子
-    EXPECT_EQ(GetDayCycle(-1, 12, 31), 12);
+    ExpectOnDates("GetDayCycle", GetDayCycle, {
+        {2000, 1, 1, 54},   // 戊午
+        {1582, 10, 4, 9},   // 癸酉
+        {1582, 10, 15, 10}, // 甲戌, the day after 4 October
+        {1582, 10, 5, 10},
+        {1949, 10, 1, 0}, // 甲子
+        {-1, 12, 31, 12},
+    });
 }
 
 TEST(CivilDays, YearCycleAndAnimalOfTheYearNumber)
